When a talk started through the HTTP talker tests' shared asynchronous helper does not finish, the failure only says that a wait came out false. If the talk reported nothing, the helper then reads the last element of an empty list. A failed wait there should show which stages were reported and with which codes, and a talk without reports should fail cleanly, so that a hang can be diagnosed from the test output.

`RunAsync` waits for `window.Finished()` and then for the talker's handle to disappear, and both waits are bare `EXPECT_TRUE` checks. When one fails, gtest prints the expression and the value false, which does not tell a talk that never connected from one that stopped while receiving. The window already holds the answer, because `Proc` stores `param1`, `param2`, `param3`, the text and the data of each report. The helper simply never prints them.

The second problem is the last line, `return window.Reports().back()`. `EXPECT_TRUE` does not stop the function, so after a failed wait the helper still reaches that line. `Finished()` is false for an empty list as well as for a list whose last report is an earlier stage. In the empty case `back()` is undefined behaviour, and a crash there could take the rest of the test program's output with it.

I give `ReportWindow` a `Trace()` that lists the reports one per line, and stream it into both checks. It belongs in the window because the window owns the list, and it goes through `Reports()`, so it works on a copy taken under the lock and does not hold the lock while it builds the text. The stage is printed by name, with a numeric fallback for an unexpected value. For the text and the data I print only the sizes, since either may carry a whole answer body. Turning the checks into `ASSERT_TRUE` is not an option, because a fatal gtest assertion needs a function that returns void and `RunAsync` returns a `Report`. gtest evaluates the streamed message only when the check fails, so a passing run builds no trace.

Take a talk that reports connect, sent and receiving and then goes silent. Today the first check prints only that the wait was false, and the helper returns the receiving report. With the new lines the same failure reads "no final report; 3 report(s)", followed by a connect, a sent and a receiving line with their parameters, and the returned report is still the receiving one. Now take a talk that reports nothing. Today the code calls `back()` on an empty vector. With the new lines the message reads "no final report; 0 report(s)", and the helper returns a placeholder whose `param1` and `param3` are -1. I avoid 0 for `param1` because 0 is the talker's success code, so a caller that expects success fails on the placeholder too.

When a final report arrives, the helper returns the last report exactly as before, and neither wait changes its condition or its limit. The second check gets the trace as well, because a talker that has reported its end but stays registered is a different fault from one that never got there, and the last line of the trace separates the two. I add no test case of its own for this: the new output appears only when a check has already failed, and the existing users of `RunAsync` cover the normal path.

@@ -65,8 +65,31 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return !m_reports.empty() && m_reports.back().param3 == CXHttpTalker::STAGE_FINISHED;
     }
+    // The reports so far, one line each, for the message of a failed check; of the text and the
+    // data only the sizes, since either may be a whole body.
+    std::string Trace()
+    {
+        const std::vector<Report> reports = Reports();
+        std::string text = std::to_string(reports.size()) + " report(s)";
+        for (const Report& r : reports) {
+            text += "\n  " + StageName(r.param3) + ": param1 " + std::to_string(r.param1) + ", param2 " +
+                    std::to_string(r.param2) + ", text " + std::to_string(r.str.size()) + " bytes, data " +
+                    std::to_string(r.data.size()) + " bytes";
+        }
+        return text;
+    }
 
 private:
+    static std::string StageName(int stage)
+    {
+        switch (stage) {
+            case CXHttpTalker::STAGE_CONNECT: return "connect";
+            case CXHttpTalker::STAGE_SENT: return "sent";
+            case CXHttpTalker::STAGE_RECEIVING: return "receiving";
+            case CXHttpTalker::STAGE_FINISHED: return "finished";
+            default: return "stage " + std::to_string(stage);
+        }
+    }
     static int Proc(void* context, int, int, const XBASIC::SHwndMsg* record)
     {
         auto* self = static_cast<ReportWindow*>(context);
@@ -107,9 +130,13 @@
         XHandle handle = 0;
         CXHttpTalker::Talk(handle, XHandle(0), result, request, &window.window, attempts, timeoutMs, mode);
         EXPECT_NE(0, static_cast<int>(handle));
-        EXPECT_TRUE(sdktest::RunOnTestClock([&] { return WaitFor([&] { return window.Finished(); }); }));
-        EXPECT_TRUE(WaitFor([&] { return XBASIC::IsObjExist(handle) == 0; }));
-        return window.Reports().back();
+        EXPECT_TRUE(sdktest::RunOnTestClock([&] { return WaitFor([&] { return window.Finished(); }); }))
+            << "no final report; " << window.Trace();
+        EXPECT_TRUE(WaitFor([&] { return XBASIC::IsObjExist(handle) == 0; }))
+            << "the talker is still registered; " << window.Trace();
+        const std::vector<Report> reports = window.Reports();
+        // Without any report the test has failed above: a report that is no success and no stage.
+        return reports.empty() ? Report{-1, 0, -1, "", ""} : reports.back();
     }
 
     sdktest::NetRuntime runtime;
